When a band parameter holds NaN or infinity, the editor's display band stops matching the sound. The audio side never dispatches such a value and keeps playing the last one it dispatched. The editor takes the value in: a NaN StaticA spoils the displayed cuts, and a NaN EnableKeyTracking counts as switched on. The display should ignore a non-finite band parameter value and keep using the last finite one.

The user scale has the same weakness: a non-finite ScaleFactor overwrites the saved scale. Such a value should not reach the settings file, so the previously saved scale survives.

Every band-related parameter goes through addBandInput, which hands the raw juce::var to a small lambda and then calls updateBand. The lambdas cast the var to float or bool and store the result in a field without asking whether it is a usable number. The ScaleFactor callback works the same way: it casts to float and puts the result straight into the user settings under "scale".

The parameter class stores a normalised value exactly as the host sets it, so a host or a restored state can leave NaN or infinity in it. On the audio side, dispatchIfChanged is documented never to dispatch a non-finite value, so the last dispatched value stays in force. The editor has no such rule. That matters because the band on screen is meant to be the band the audio plays, and here the two part ways.

Take StaticA, which first holds 0.25 and then becomes NaN. Today the callback passes NaN to frequencyRange.convertFrom0to1, and staticA most likely becomes NaN too, since a clamp built from comparisons lets NaN through. From there it probably reaches both displayed cuts, because a minimum and a maximum built on comparisons can each return the NaN operand. With the finite check in place, the NaN never reaches the conversion. The staticA field keeps the frequency computed from 0.25, and updateBand writes the same cuts as before.

EnableKeyTracking fails less visibly. Casting a var that holds NaN to bool gives true, because NaN is not equal to zero. If key tracking was off, the display switches to the tracked band while the audio presumably goes on playing the static cuts. With the check, keyTracking stays false. Infinity behaves the same for the two switches, and for a cut it probably ends up at the top of the range. Both cases are wrong for the same reason, so I test for finite values and not just for NaN.

The right place for the check is addBandInput, since all eight band inputs pass through it. The alternative is a guard in each lambda, or a clean-up in updateBand just before the positions are written. A guard per lambda repeats the same condition eight times. A clean-up in updateBand comes too late: the good value in the field has already been overwritten, so the only choice left is an arbitrary replacement. Checking before the field is written is what allows the last good value to survive.

To do that once, addBandInput converts the var to float itself and passes the float on, so the apply functions and shiftFor take a float instead of a var. Every numeric lambda already casts to float, so finite values give the same fields as today. The two switches now cast a float to bool instead of a var. For the 0 and 1 a switch normally holds, that gives the same answer. Testing after the conversion to float also catches a double too large for a float, which would otherwise turn into infinity. A property missing from the tree still converts to 0, which is finite, so a model built before the parameter tree is filled behaves as it does now.

I still call updateBand when a value is refused. The callbacks also run once at registration, and always recomputing means the two cut properties are written even if a parameter is already non-finite at that moment. In that case there is no earlier value to keep, so the field simply holds its member initialiser, which is zero or false. The recomputation is cheap, and writing an unchanged cut into the tree should not notify listeners.

For the scale, the damage lasts beyond the session. The check at construction turns an unusable stored scale into 1, so a window at 1.5 that receives a NaN ScaleFactor today saves NaN and opens at 1 next time. With the new check the callback returns before it touches the settings, the file is not marked dirty by that change, and 1.5 is still there on the next start. Finite scales are saved exactly as before, including ones outside the range the editor offers. Whether those should be stored at all is a separate question, and the check at construction already deals with them when the file is read.

The comments need to follow the behaviour. The file's opening comment says that each parameter is copied and that the scale is written back whenever ScaleFactor changes, and neither is true without the finite condition any more. The comment above addBandInput should state the rule and why it exists, because a reader might otherwise take the skipped value for a lost update.

A test should set StaticA to a finite value, note both cuts, then set NaN and infinity and expect the cuts to stay put. A later finite value must move them again, which proves the input is not stuck. The same sequence on EnableKeyTracking, starting from off, should leave the static band showing. For the scale, the test should set 1.5, then NaN, and expect the user settings to hold 1.5 still.

@@ -1,9 +1,10 @@
 /*
  * Derives the editor's display band and other GUI-only state into the "GuiStateModel" tree.
  * Parameter callbacks copy each band-related parameter into a member field, converted to Hz or a
- * shift, and then call updateBand. A 16 ms timer polls the processor's last MIDI note, which also
+ * shift, and then call updateBand. A value that is NaN or infinite is not copied, so the field
+ * keeps the last finite one. A 16 ms timer polls the processor's last MIDI note, which also
  * triggers updateBand while key tracking is on. The user scale is read from the per-user settings
- * file once at construction and written back whenever "ScaleFactor" changes.
+ * file once at construction and written back whenever "ScaleFactor" changes to a finite number.
  */
 #include "editor/GuiStateModel.h"
 
@@ -11,6 +12,8 @@
 #include "core/TollomarPluginProcessor.h"
 #include "engine/BandRule.h"
 #include "engine/BandSplitterParameters.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,11 +23,11 @@
 
 /** The shift of a tracking shift parameter's normalised value, as the audio side maps it. */
 template <size_t numShifts>
-int shiftFor (const std::array<int, numShifts>& shifts, const juce::var& value)
+int shiftFor (const std::array<int, numShifts>& shifts, float normalisedValue)
 {
     // Uses the audio side's choice-to-shift mapping, so the display shifts by exactly what the
     // audio does.
-    return tollomar::BandSplitterParameters::shiftForNormalisedChoice (shifts.data(), numShifts, (float) value);
+    return tollomar::BandSplitterParameters::shiftForNormalisedChoice (shifts.data(), numShifts, normalisedValue);
 }
 
 // Positions outside 0..1 are pinned to the edges, so a band reaching past the top of
@@ -62,30 +65,39 @@
     tree.setProperty ("WrapperTypeDesc", juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType), nullptr);
 
     // Each parameter callback stores the new value first and then recomputes the band, so
-    // updateBand always sees the field that just changed.
-    const auto addBandInput = [this] (const char* property, std::function<void (const juce::var&)> apply)
+    // updateBand always sees the field that just changed. The audio side never dispatches a
+    // non-finite value and goes on with the last one it had; skipping such a value here keeps the
+    // display on the same band. The band is recomputed even then, so that both cuts are in the
+    // tree once the callbacks are registered.
+    const auto addBandInput = [this] (const char* property, std::function<void (float)> apply)
     {
         parameterCallbacks.addCallback (
             property,
             [this, apply] (juce::var value)
             {
-                apply (value);
+                // Checked after the conversion, which turns a double too large for a float into
+                // infinity. A property the tree does not hold converts to 0.
+                const auto normalisedValue = (float) value;
+
+                if (std::isfinite (normalisedValue))
+                    apply (normalisedValue);
+
                 updateBand();
             },
             true);
     };
 
-    addBandInput ("TrackingIsCentered", [this] (const juce::var& v) { centred = (bool) v; });
-    addBandInput ("StaticA", [this] (const juce::var& v) { staticA = frequencyRange.convertFrom0to1 ((float) v); });
-    addBandInput ("StaticB", [this] (const juce::var& v) { staticB = frequencyRange.convertFrom0to1 ((float) v); });
-    addBandInput ("EnableKeyTracking", [this] (const juce::var& v) { keyTracking = (bool) v; });
-    addBandInput ("TrackingOffset", [this] (const juce::var& v)
-                  { offsetHz = tollomar::BandSplitterParameters::trackingRange.convertFrom0to1 ((float) v); });
-    addBandInput ("TrackingWidth", [this] (const juce::var& v)
-                  { widthHz = tollomar::BandSplitterParameters::trackingRange.convertFrom0to1 ((float) v); });
-    addBandInput ("TrackingOctaveShift", [this] (const juce::var& v)
+    addBandInput ("TrackingIsCentered", [this] (float v) { centred = (bool) v; });
+    addBandInput ("StaticA", [this] (float v) { staticA = frequencyRange.convertFrom0to1 (v); });
+    addBandInput ("StaticB", [this] (float v) { staticB = frequencyRange.convertFrom0to1 (v); });
+    addBandInput ("EnableKeyTracking", [this] (float v) { keyTracking = (bool) v; });
+    addBandInput ("TrackingOffset", [this] (float v)
+                  { offsetHz = tollomar::BandSplitterParameters::trackingRange.convertFrom0to1 (v); });
+    addBandInput ("TrackingWidth", [this] (float v)
+                  { widthHz = tollomar::BandSplitterParameters::trackingRange.convertFrom0to1 (v); });
+    addBandInput ("TrackingOctaveShift", [this] (float v)
                   { octaveShift = shiftFor (tollomar::BandSplitterParameters::octaveShifts, v); });
-    addBandInput ("TrackingSemitoneShift", [this] (const juce::var& v)
+    addBandInput ("TrackingSemitoneShift", [this] (float v)
                   { semitoneShift = shiftFor (tollomar::BandSplitterParameters::semitoneShifts, v); });
 
     // A scale that is not a number (read as 0) or lies outside what the editor offers would
@@ -101,8 +113,15 @@
         "ScaleFactor",
         [this] (juce::var value)
         {
+            const auto scale = (float) value;
+
+            // A non-finite scale would open the editor at 1 next time; the file keeps the scale
+            // saved before it instead.
+            if (! std::isfinite (scale))
+                return;
+
             auto* userSettings = settings->getUserSettings();
-            userSettings->setValue ("scale", (double) (float) value);
+            userSettings->setValue ("scale", (double) scale);
             // Marks the file dirty so it is written after the save delay.
             userSettings->setNeedsToBeSaved (true);
         },
